The staging tests repeat their own groundwork. The cast-and-write code that feeds an entry to the staging directory stands twice, once with a hand-counted length. Two tests each build a directory tree in their own way, and the failing-commit test picks the errno and the expected blame by two separate parity checks that must agree. Please state each of these once, so that a new case is cheap to add and cannot drift from its neighbours. The leftovers test should also notice changed contents in what must stay, not just missing names. No existing check may get weaker.

The tests here need three pieces of groundwork: a directory tree on disk, an entry written into a Staging object, and a fault for the disk to raise. Each piece is spelled out wherever it is needed. The copies agree today, so no test is wrong. The cost is that a reader has to compare them to see that they mean the same thing, and that a new case starts with copying one.

The clearest copy is the entry writer. stage() calls write_file() with a lambda that casts the data to const std::uint8_t*, writes it and returns an empty std::string. The test for a file written twice has the same lambda for the literal "second", but with the number 6 written out in both the declared length and the write. A comment there has to assure the reader that 6 is right, because a wrong length could itself be the cause of a refusal.

I want one function, write_entry(), that takes the Staging object, the relative path and the data, and returns the Problem. It always declares data.size(), so the length is right by construction. For "second" the present lines pass the literal 6. The new call passes a std::string whose size() is 6, so write_file() receives the same declared length, the same -1 for the time and the same bytes. The text and kind checks after it stay as they are.

It has to return the Problem and not assert on it, because its two users want opposite things. stage() requires that there is no problem, while the written-twice test requires one and then inspects its kind and text. Calling stage() for the second write is therefore no option: its ASSERT_FALSE would fail on exactly the refusal that the test is about. So stage() becomes a loop of write_entry() and the assertion it already has.

This also removes a small oddity. stage() binds a reference called data to contents only because older compilers cannot capture a structured binding in a lambda. In write_entry() the data is an ordinary parameter, so the lambda captures it directly, and neither the alias nor its explanation is needed. The lifetime is safe if write_file() calls the lambda before it returns, which its contract implies, since the Problem it returns covers the result. The temporary string made from "second" lives until the end of that full expression.

The second piece is building a tree. snapshot() turns a directory into a Tree, with "/" standing for a directory. The failing-commit test does the reverse in an inline loop, and the leftovers test does it with a mixture of create_directories, create_directory and write_file. A function populate() that is the inverse of snapshot() covers both, and the tests can then describe what they put on disk in the notation they already use to compare it.

The order in which things are made matters. Tree is a std::map, and a path sorts before any longer path that starts with it, so "sub" comes before "sub/c.bag" and the directory exists when the file is written. I keep create_directory from the inline loop instead of switching to create_directories. A tree that leaves out a parent directory would not be one that snapshot() could return, and I prefer not to hide that. The price is that the dead staging directory in the leftovers test has to list ".arcfeed-dead01", its "e" and its "e/sub" separately.

The third piece is the fault. The errno given to fail_at() and the kind expected afterwards are each chosen by n % 2 == 0, several lines apart. Nothing ties the two conditions together: swapping one of them, or adding a third errno, means finding the other. I put each errno next to the blame it must produce in a small array of Fault, and each round picks its element with n % 2.

Checking two rounds against the present lines: for n = 1 the parity test is false, so the disk fails with ENAMETOOLONG and the test expects kArchive. In the array, index 1 holds ENAMETOOLONG and kArchive. For n = 2 the present code gives ENOSPC and kTarget, and index 0 holds that pair. The alternation therefore stays the same in every round, and so does the kind expected for each errno. A named bool for the parity would remove one repeated expression, but it would still leave the two choices in two places.

The last weakness is in the leftovers test. After remove_leftovers() it checks with fs::exists() that the plain file and the unrelated directory are still there. If the call emptied ".arcfeed-file", or put something into "other", these checks would pass. With "not a directory" as its contents, the file would still count as intact if it came back as an empty string. A snapshot comparison catches both.

For that I populate the entries that must stay, take a snapshot called kept, and only then add the dead directory. Afterwards the target has to equal kept. The live staging directory is already there when the snapshot is taken, so its contents are compared as well. I cannot write the expected tree out by hand, because the live directory gets a generated name after its prefix. Taking the snapshot before the dead directory appears avoids having to filter anything out.

I keep the separate check that live.path() exists. If create() reported success without making the directory, both snapshots would lack it and the comparison alone would be satisfied. The two other existence checks are covered by the comparison, because populate() has just made these entries, so they are in kept. The returned list of removed paths is still compared exactly as before. The dead directory is now made last of all, so the remark that it has only just been made still holds.

What has to be pinned down is mostly that nothing gets looser. The failing-commit test still compares the whole target with before after each failed round and still stops if no round succeeds below the limit of 100. The written-twice test still expects the exact refusal text and the contents "first". The new comparison should pass with the program as it stands, because remove_leftovers() is declared to remove only staging directories that no run holds. No header needs to change, and the helpers stay local to the tests.

@@ -28,15 +28,32 @@
   return t;
 }
 
+// The reverse of snapshot(): makes in `dir` what `t` lists. Every directory needs an entry of its
+// own; it sorts before what it holds, so it is there when its files are written.
+void populate(const fs::path& dir, const Tree& t) {
+  for (const auto& [rel, contents] : t) {
+    if (contents == "/") {
+      fs::create_directory(dir / rel);
+    } else {
+      testrun::write_file((dir / rel).string(), contents);
+    }
+  }
+}
+
+// Writes the entry `rel`. It declares the true length of `data`, so a wrong length is never the
+// cause of the problem returned.
+arcfeed::Problem write_entry(arcfeed::Staging& s, const std::string& rel, const std::string& data) {
+  // The lambda may ignore what write() returns, because write_file() asks the sink itself
+  // afterwards.
+  return s.write_file(rel, data.size(), -1, [&data](arcfeed::EntrySink& sink) {
+    sink.write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    return std::string();
+  });
+}
+
 void stage(arcfeed::Staging& s, const Tree& files) {
   for (const auto& [rel, contents] : files) {
-    const std::string& data = contents;  // older compilers capture no structured binding
-    // The lambda may ignore what write() returns, because write_file() asks the sink itself
-    // afterwards.
-    const arcfeed::Problem p = s.write_file(rel, data.size(), -1, [&](arcfeed::EntrySink& sink) {
-      sink.write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-      return std::string();
-    });
+    const arcfeed::Problem p = write_entry(s, rel, contents);
     // A fatal failure leaves only this helper; the calling test runs on.
     ASSERT_FALSE(p) << p.text;
   }
@@ -59,18 +76,22 @@
   // The staged tree names only files, while snapshot() also lists the directories made for them.
   after["new"] = after["new/deep"] = "/";
 
+  // An errno for the disk to fail with, and the side that commit() must then blame. The rounds
+  // take them in turn: even ones the first, odd ones the second.
+  struct Fault {
+    int error;
+    arcfeed::Problem::Kind blamed;
+  };
+  const Fault faults[] = {{ENOSPC, arcfeed::Problem::Kind::kTarget},
+                          {ENAMETOOLONG, arcfeed::Problem::Kind::kArchive}};
+
   int failures = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("change " + std::to_string(n) + " fails");
     testrun::TempDir dir;
     const fs::path target = dir.path();
-    for (const auto& [rel, data] : before) {
-      if (data == "/") {
-        fs::create_directory(target / rel);
-      } else {
-        testrun::write_file((target / rel).string(), data);
-      }
-    }
+    populate(target, before);
+    const Fault& fault = faults[n % 2];
     std::vector<std::string> placed;
     arcfeed::Problem p;
     {
@@ -82,9 +103,7 @@
       ASSERT_FALSE(s.create(target.string()));
       stage(s, staged);
       // Armed only after staging, so that the count starts with the first change made by commit().
-      // Even rounds fail with an errno that blames the target, odd ones with one that blames the
-      // archive.
-      disk.fail_at(n, n % 2 == 0 ? ENOSPC : ENAMETOOLONG);
+      disk.fail_at(n, fault.error);
       p = s.commit(target.string(), placed);
       disk.fail_at(0, 0);
     }
@@ -99,8 +118,7 @@
       break;
     }
     ++failures;
-    EXPECT_EQ(p.kind,
-              n % 2 == 0 ? arcfeed::Problem::Kind::kTarget : arcfeed::Problem::Kind::kArchive);
+    EXPECT_EQ(p.kind, fault.blamed);
     EXPECT_EQ(snapshot(target), before) << p.text;
     // Ends the test if no round ever succeeds.
     ASSERT_LT(n, 100);
@@ -115,11 +133,7 @@
   arcfeed::Staging s(dosio::posix_disk());
   ASSERT_FALSE(s.create(dir.path()));
   stage(s, {{"sub/a.bag", "first"}});
-  // The declared 6 bytes match "second", so a wrong length cannot be the cause of the refusal.
-  const arcfeed::Problem p = s.write_file("sub/a.bag", 6, -1, [](arcfeed::EntrySink& sink) {
-    sink.write(reinterpret_cast<const std::uint8_t*>("second"), 6);
-    return std::string();
-  });
+  const arcfeed::Problem p = write_entry(s, "sub/a.bag", "second");
   EXPECT_EQ(p.kind, arcfeed::Problem::Kind::kArchive);
   EXPECT_EQ(p.text, "sub/a.bag: the same file as an earlier entry");
   EXPECT_EQ(testrun::read_file(s.path() + "/e/sub/a.bag"), "first");
@@ -131,17 +145,19 @@
   // opens within one process.
   arcfeed::Staging live(dosio::posix_disk());
   ASSERT_FALSE(live.create(dir.path()));
-  fs::create_directories(fs::path(dir.path()) / ".arcfeed-dead01/e/sub");
-  testrun::write_file(dir / ".arcfeed-dead01/e/sub/a.bag", "a");
-  testrun::write_file(dir / ".arcfeed-file", "not a directory");
-  fs::create_directory(fs::path(dir.path()) / "other");
+  populate(dir.path(), {{".arcfeed-file", "not a directory"}, {"other", "/"}});
+  // All that must stay, the live directory included; its generated name is not known beforehand.
+  const Tree kept = snapshot(dir.path());
+  populate(dir.path(), {{".arcfeed-dead01", "/"},
+                        {".arcfeed-dead01/e", "/"},
+                        {".arcfeed-dead01/e/sub", "/"},
+                        {".arcfeed-dead01/e/sub/a.bag", "a"}});
   // The dead directory has only just been made, so it is the free lock and not its age that lets
   // it be removed.
   EXPECT_EQ(arcfeed::remove_leftovers(dosio::posix_disk(), dir.path()),
             std::vector<std::string>{dir / ".arcfeed-dead01"});
   EXPECT_TRUE(fs::exists(live.path()));
-  EXPECT_TRUE(fs::exists(dir / ".arcfeed-file"));
-  EXPECT_TRUE(fs::exists(dir / "other"));
+  EXPECT_EQ(snapshot(dir.path()), kept);
 }
 
 }  // namespace
